The data-size and RIFF-size rules for WAV headers are explained by worked examples that exist only in comments: a 40-byte file with its data at offset 44, a RIFF size of 36, 1003 bytes of 16-bit stereo. Nothing checks them, so a slip in a bound, a wrap or a trim leaves the comment claiming a result the code no longer gives. We want the build itself to fail when one of these size examples stops holding, with the limits near 32 bits covered too. The results for every input, and the functions callers use, must stay the same.

The size rules here are short, but each one rests on a boundary. bytesAfterHeader must not wrap when the data offset lies past the end of the file, the RIFF test in wavHeaderUnfinished must include equality and must add in 64 bits, and wavUnfinishedHeaderCompleted must cap the size before it trims to whole frames. The present code handles all of these correctly. My concern is that the proof of each one is a sentence in a comment.

The reason the examples are only prose is the shape of the code. bytesAfterHeader takes a whole WavInfo, and the RIFF comparison and the cap are written inline in functions that also take a WavInfo. To state that 36 with offset 44 counts as stopping at the data, I would have to fill a record with a sample rate, a file identity and other fields that the rule never reads. The rules themselves need only two numbers each.

So I rewrite the arithmetic as constexpr functions of plain numbers in the anonymous namespace, and put static_assert examples directly below each one. bytesAfterHeader takes a file size and an offset, riffStopsAtData takes a RIFF size and an offset, wholeFrameBytes takes a data size and a sample width, and declarableDataSize combines the cap with the trim. The public functions keep their signatures and only pick the fields to pass.

The obvious alternative is to leave the code alone and add more unit tests. Tests through the public functions remain useful, but they sit in another file, and the comments beside the rules would still be unchecked. A compile-time example replaces the comment at the place where a maintainer changes the rule, and it cannot be skipped by not running the tests. Making the public functions constexpr is not an option either, since their definitions would have to move to the header.

The completion step gains the most from this. At present wavUnfinishedHeaderCompleted stores the capped size in completed.dataSize, then passes completed to wavWholeFrameDataSize and overwrites the same field. Between those two statements the record holds a size that may end in a partial frame. With declarableDataSize the field is assigned once, with its final value, and the order of cap first and trim second is fixed inside one expression. That order matters, because the cap itself is not a multiple of a frame.

Take a 1047-byte file of 16-bit stereo with its data at offset 44. Today bytesAfterHeader gives 1003, which is under the cap, and the trim divides by 4 to get 250 frames and multiplies back to 1000. In the new form declarableDataSize receives 1003 and 16, and wholeFrameBytes subtracts the remainder 3, which again gives 1000. Subtracting the remainder and multiplying the quotient back are the same operation for unsigned integers, so wavWholeFrameDataSize can use wholeFrameBytes without a different result for any width that has a nonzero frame size.

The large case is a 16-bit file with exactly 2^32 bytes after the header. The cap is 0xFFFFFFFF minus 36, which is 0xFFFFFFDB, and trimming that to four-byte frames gives 0xFFFFFFD8 under both the present and the new lines. Adding 36 gives 0xFFFFFFFC, which still fits the 32-bit RIFF size. I keep kDataSizeMost as a 64-bit constant so that the comparison with the present byte count happens before the cast to 32 bits. If someone cast first, 2^32 would become 0, and the assertion for this case would stop the build.

For the RIFF test I want three examples. A RIFF size of 36 with offset 44 gives 44 <= 44 and is true, while 37 gives 45 and is false, so together they pin the inclusive bound. The third is 0xFFFFFFF8, where adding the 8 bytes of kChunkHeaderSize gives 2^32. In 32 bits that sum would be 0 and would wrongly count as stopping at the data, so this value shows why the sum is widened. The kStreamingSize case keeps its own comparison before the sum.

In wavHeaderUnfinished the early return for a data size of kStreamingSize stays as it is, and the remaining condition still requires a zero data size, at least one byte after the header and a RIFF size that stops at the data. The RIFF helper is now evaluated only after the first two conditions hold, which makes no difference because it has no side effects. I write each helper as a single return expression, so it is valid constexpr even under the older rules of the language, and each static_assert carries a message for the same reason.

The comment at the top of the file has to follow, since it says that both header functions pass their sizes through wavWholeFrameDataSize, and the completion now reaches wholeFrameBytes through declarableDataSize instead. The unit tests already check wavWholeFrameDataSize at values such as 7 and 0xFFFFFFFF, so they confirm the remainder form at run time. A useful addition there would be a completed header for a file larger than 4 GiB, to show that the public function passes the right fields to the helper, which the compile-time examples cannot show.

@@ -1,8 +1,10 @@
 /*
  * Applies the format rules to what the header reader found: the PCM test for an extensible record,
  * detection and completion of an unfinished header, frame counting, and the canonical output
- * header. wavUnfinishedHeaderCompleted and wavCanonicalHeader both pass their sizes through
- * wavWholeFrameDataSize, so any data size they declare covers only whole frames.
+ * header. The size rules are constexpr functions of plain numbers, each followed by examples that
+ * the compiler checks. wavUnfinishedHeaderCompleted (by declarableDataSize) and wavCanonicalHeader
+ * (by wavWholeFrameDataSize) both trim their sizes with wholeFrameBytes, so any data size they
+ * declare covers only whole frames.
  */
 #include "wav/wav_format.h"
 
@@ -17,16 +19,47 @@
 
 namespace {
 
-// Bytes the file holds after the "data" chunk's header.
-std::uint64_t bytesAfterHeader(const WavInfo& info)
+// Bytes the file holds after the "data" chunk's header; 0 when the data offset is at or past the
+// file's end.
+constexpr std::uint64_t bytesAfterHeader(std::uint64_t fileSize, std::int64_t dataOffset)
 {
-    const auto offset = static_cast<std::uint64_t>(info.dataOffset);
-    // A data offset at or past the file's end gives 0 rather than wrapping: a 40-byte file with
-    // offset 44 has no bytes after the header.
-    return info.file.size > offset ? info.file.size - offset : 0;
+    return fileSize > static_cast<std::uint64_t>(dataOffset)
+               ? fileSize - static_cast<std::uint64_t>(dataOffset)
+               : 0;
 }
+static_assert(bytesAfterHeader(1047, 44) == 1003, "the header's bytes are not counted");
+static_assert(bytesAfterHeader(40, 44) == 0, "an offset past the file's end must not wrap");
 
 constexpr std::uint32_t kStreamingSize = 0xFFFFFFFFu;
+
+// Whether the RIFF size reaches no sample, or is the one a streaming recorder writes.
+constexpr bool riffStopsAtData(std::uint32_t riffSize, std::int64_t dataOffset)
+{
+    return riffSize == kStreamingSize ||
+           std::uint64_t{riffSize} + kChunkHeaderSize <= static_cast<std::uint64_t>(dataOffset);
+}
+static_assert(riffStopsAtData(36, 44), "36 + 8 ends where the samples start");
+static_assert(!riffStopsAtData(37, 44), "37 + 8 reaches the first sample byte");
+static_assert(!riffStopsAtData(0xFFFFFFF8u, 44), "the sum must not wrap in 32 bits");
+
+// The data size without the partial frame at its end.
+constexpr std::uint32_t wholeFrameBytes(std::uint32_t dataSize, std::uint16_t bitsPerSample)
+{
+    return dataSize - dataSize % wavStereoFrameSize(bitsPerSample);
+}
+static_assert(wholeFrameBytes(1003, 16) == 1000, "250 four-byte frames");
+
+// The most a data size may be so that it plus 36 still fits the 32-bit RIFF size.
+constexpr std::uint64_t kDataSizeMost = 0xFFFFFFFFu - kWavHeaderRiffSizeBase;
+
+// The data size that declares the bytes present: capped first, as the cap is no whole frame.
+constexpr std::uint32_t declarableDataSize(std::uint64_t present, std::uint16_t bitsPerSample)
+{
+    return wholeFrameBytes(
+        static_cast<std::uint32_t>(present < kDataSizeMost ? present : kDataSizeMost),
+        bitsPerSample);
+}
+static_assert(declarableDataSize(0x100000000u, 16) == 0xFFFFFFD8u, "capped, then trimmed");
 
 }  // namespace
 
@@ -34,24 +67,15 @@
 {
     if (info.dataSize == kStreamingSize)
         return true;
-    // For a 44-byte header with riffSize 36 and dataOffset 44, 36 + 8 = 44 <= 44, so the RIFF size
-    // reaches no sample; the sum is taken in 64 bits so riffSize near 0xFFFFFFFF cannot wrap.
-    const bool riffStopsAtData = info.riffSize == kStreamingSize ||
-                                 std::uint64_t{info.riffSize} + kChunkHeaderSize <=
-                                     static_cast<std::uint64_t>(info.dataOffset);
-    return info.dataSize == 0 && bytesAfterHeader(info) > 0 && riffStopsAtData;
+    return info.dataSize == 0 && bytesAfterHeader(info.file.size, info.dataOffset) > 0 &&
+           riffStopsAtData(info.riffSize, info.dataOffset);
 }
 
 WavInfo wavUnfinishedHeaderCompleted(const WavInfo& info)
 {
-    // The most a data size may be so that it plus 36 still fits the 32-bit RIFF size.
-    constexpr std::uint64_t kDataSizeMost = 0xFFFFFFFFu - kWavHeaderRiffSizeBase;
-    const std::uint64_t present = bytesAfterHeader(info);
+    const std::uint64_t present = bytesAfterHeader(info.file.size, info.dataOffset);
     WavInfo completed = info;
-    completed.dataSize = static_cast<std::uint32_t>(present < kDataSizeMost ? present
-                                                                              : kDataSizeMost);
-    // Trims to whole frames: 1003 bytes of 16-bit stereo give 250 four-byte frames, 1000 bytes.
-    completed.dataSize = wavWholeFrameDataSize(completed);
+    completed.dataSize = declarableDataSize(present, info.bitsPerSample);
     completed.headerUnfinished = true;
     return completed;
 }
@@ -63,7 +87,7 @@
 
 std::uint32_t wavWholeFrameDataSize(const WavInfo& info)
 {
-    return wavFrameCount(info) * wavStereoFrameSize(info.bitsPerSample);
+    return wholeFrameBytes(info.dataSize, info.bitsPerSample);
 }
 
 WavHeader wavCanonicalHeader(const WavInfo& info)
